Clicking a thumbnail in the generated Menu.htm opens the wrong files for some picture names. A name with a "#", "?" or percent escape, such as "plot#2.bmp", gives a broken picture in the image frame. The text frame has the same trouble and also fails for names with an ampersand or a quote. "map.v2.bmp" opens "map.txt", and "a.bmp" opens ".txt". Both frames should open the files that belong to the clicked picture, the text file being the picture's name with its last ending replaced by ".txt". The names displayed must stay as they are.

The menu script receives one value per picture, the `file` argument of `loadImg`, and uses it for two different things. It is text to display, in the title and the alt attribute, and it is also an address, in the `src` attribute and in the `window.open` call of `loadTxt`. `NameInScript` prepares the value for the first use only: it HTML-escapes the name and then writes the result as `\xHH` escapes for the JavaScript string. Nothing prepares it for use as a URL.

For the picture, the HTML escaping happens to be harmless, because the browser decodes entities in `src` before it resolves the address. The characters with a meaning in a URL are the problem. With "plot#2.bmp" the script writes `<img src="plot#2.bmp"`, and the browser asks for a file named "plot" with the fragment "2.bmp". A name such as "r%41.bmp" is read as an escape and asks for "rA.bmp".

`loadTxt` has that problem and one more. `window.open` takes a URL, not HTML, so entities are not decoded there. For "a&b.bmp" the script holds "a&amp;b.bmp", and the present lines open "a&amp;b.txt", which is not the file that lies beside the picture.

The third fault is the search for the ending. `file.indexOf(".", 2)` finds the first dot at index 2 or later. "photo.bmp" works, since its only dot is at index 5. "map.v2.bmp" finds the dot at index 3 and opens "map.txt". "a.bmp" has its dot at index 1, so the search returns -1, `substring(0, -1)` is empty, and the script opens ".txt". The last dot is the right one, because the image-file code also chooses the format by the name's last ending. `lastIndexOf(".")` gives 6 for "map.v2.bmp" and 1 for "a.bmp", hence "map.v2.txt" and "a.txt".

I could pass `loadImg` a second, percent-encoded argument from the C++ side, since percent-encoding already exists there for the thumbnail address. That changes the text of each row, though, and `newWidth` calls `loadImg(ldFile)` with a single remembered value, so a second value would have to be remembered as well. Switching `NameInScript` to a URL form is worse, because the title and the alt text would then show percent signs. The script already holds everything it needs, so I derive the address there and leave the argument alone.

That takes two small script functions. `plainName` turns the HTML text back into the real file name by undoing the five entities that `NameInScript` writes. The ampersand has to come last: a file really named "&lt;.bmp" arrives as "&amp;lt;.bmp", and decoding the ampersand first would turn it into "<.bmp". `fileUrl` then encodes the plain name one character at a time. Encoding the HTML text directly would not work, because the "#" in "&#39;" would be encoded as though it belonged to the name.

For the encoding I use `escape` on characters below 128 and pass the others through. `escape` turns "#", "?", "%", "&", quotes, spaces and colons into two-digit percent escapes, and leaves letters, digits, dots, hyphens and underscores alone. On characters above 255 it would produce the `%uXXXX` form, which is not valid in a URL, so those characters go out as they do today. `encodeURIComponent` is the modern choice, but the script tag declares an older language level, and the character loop stays within what that level offers.

With the new lines, "plot#2.bmp" gives the picture address "plot%232.bmp" and the text address "plot%232.txt". "a&b.bmp" gives "a%26b.bmp" and "a%26b.txt", while the title and alt text still receive "a&amp;b.bmp" and so display "a&b.bmp". The encoded address contains no quote or angle bracket, so it can stand in the quoted `src` attribute without further HTML escaping. "photo.bmp" passes through `fileUrl` unchanged and opens "photo.txt" as before. Both width branches need the new address, because either one may draw the picture.

The cost of this approach is a coupling between C++ and script: the entities in the `NameInScript` switch and those in `plainName` must match. A sixth entity added on one side only would quietly give wrong addresses, so I say this in the comment at the switch. The comment before `MenuHead` also needs to explain the two forms of the name and give an example with more than one dot, since "photo.bmp" alone does not settle which dot counts.

A test should pin down the addresses for "plot#2.bmp", "a&b.bmp", "map.v2.bmp" and "a.bmp", with "photo.bmp" as the ordinary case. These results come from the script, so the full check means running it in a JavaScript engine or clicking through the pages in a browser. A C++ test can only confirm that Menu.htm contains the new functions and that the `loadImg` argument for such a name is unchanged. A name containing the literal text "&lt;" is worth including too, because it is the case that depends on the order of the replacements.

@@ -40,12 +40,14 @@
 }
 
 // A file name as a JavaScript string inside an unquoted attribute. The script writes the value
-// into the frame's HTML, so it is HTML-escaped first; anything but plain characters then becomes
-// a \xHH escape.
+// into the frame's HTML as title, alt text and caption, so it is HTML-escaped first; anything but
+// plain characters then becomes a \xHH escape. The addresses of the picture and of its text file
+// need another form, which the script makes from this value with plainName and fileUrl.
 std::string NameInScript(const std::string& name) {
     std::string html;
     // One pass over the characters, so the ampersand of an entity just written is not escaped
-    // again.
+    // again. The menu script's plainName undoes these five entities, so an entity added here has
+    // to be added there too.
     for (char c : name) {
         switch (c) {
         case '&':
@@ -103,7 +105,11 @@
 // Returns the menu page up to and including the opening TABLE tag; WriteImageIndexHtml appends the
 // rows and the closing tags. In the script, loadImg writes a page around the picture into frm_img
 // and remembers the name in ldFile, so newWidth can redraw it. It then calls loadTxt, which opens
-// the matching text file in frm_txt: "photo.bmp" gives "photo.txt".
+// the matching text file in frm_txt: "photo.bmp" gives "photo.txt" and "map.v2.bmp" gives
+// "map.v2.txt".
+// The name reaches loadImg and loadTxt as HTML text, fit to be shown. For an address, plainName
+// first gives back the file's real name and fileUrl then percent-encodes it: "a&amp;b#1.bmp"
+// becomes "a&b#1.bmp" and then "a%26b%231.bmp".
 std::string MenuHead() {
     return Lines(
         {"<HTML>",
@@ -114,23 +120,42 @@
          "var doc_img = parent.frm_img.document;",
          "var imgW = 0;",
          "var ldFile=\"\"; ",
+         "// The file's real name; &amp; comes last, so that its result is not decoded again.",
+         "function plainName(file){",
+         "  return file.replace(/&lt;/g, \"<\")",
+         "             .replace(/&gt;/g, \">\")",
+         "             .replace(/&quot;/g, \"\\\"\")",
+         "             .replace(/&#39;/g, \"'\")",
+         "             .replace(/&amp;/g, \"&\");",
+         "}",
+         "// The address of a file beside this page; only ASCII characters are encoded.",
+         "function fileUrl(name){",
+         "  var url = \"\";",
+         "  for (var i = 0; i < name.length; i++) {",
+         "    var c = name.charAt(i);",
+         "    url += (name.charCodeAt(i) < 128) ? escape(c) : c;",
+         "  }",
+         "  return url;",
+         "}",
          "function newWidth(w)",
          "{",
          "  imgW = w;",
          "  if(ldFile != \"\") loadImg(ldFile);",
          "}",
          "function loadTxt(file){",
-         "  var l = file.indexOf(\".\", 2);",
-         "  file  = file.substring(0, l) + \".txt\";",
-         "  window.open(file, \"frm_txt\");",
+         "  var name = plainName(file);",
+         "  var l = name.lastIndexOf(\".\");",
+         "  name  = name.substring(0, l) + \".txt\";",
+         "  window.open(fileUrl(name), \"frm_txt\");",
          "}",
          "function loadImg(file){",
+         "  var url = fileUrl(plainName(file));",
          "  doc_img.open();",
          "  doc_img.write(\"<HTML><HEAD><TITLE>\"+file+\"</TITLE></HEAD>\");",
          "  if (imgW<=0) {",
-         "    doc_img.write(\"<img src=\\\"\"+file+\"\\\" width=\\\"100%\\\" alt=\\\"\"+file+\"\\\">\");",
+         "    doc_img.write(\"<img src=\\\"\"+url+\"\\\" width=\\\"100%\\\" alt=\\\"\"+file+\"\\\">\");",
          "  }else{",
-         "    doc_img.write(\"<img src=\\\"\"+file+\"\\\" width=\"+imgW+\" alt=\\\"\"+file+\"\\\">\"); ",
+         "    doc_img.write(\"<img src=\\\"\"+url+\"\\\" width=\"+imgW+\" alt=\\\"\"+file+\"\\\">\"); ",
          "  }",
          "  doc_img.write(\"<br>\"+file);",
          "  doc_img.write(\"</BODY>\");",
